The window backend checks after every frame which scene is running, so that the name of the last scene is still known once the game has ended. Almost every frame shows the same scene as the one before, yet each frame pays for the full check: it fetches the director instance again and rewrites the remembered scene even when nothing has changed. Please make the unchanged frame as cheap as possible, since this check runs for the whole length of a session. The scene name that is reported, during the run and after it, must stay the same.

The platform calls the frame hook after each turn that ran a frame, so whatever the hook does is repeated for the whole session. At present the hook is a lambda that only calls `noteRunningScene()`. That function calls `engine::Director::getInstance()`, reads the running scene, compares it with `lastScenePointer_` and then assigns `lastScenePointer_`, whether or not the comparison found a difference. The class name is already looked up only on a change, so the expensive part is under control. What remains is the fixed cost of a frame on which nothing happened.

That cost is small per frame, and I don't want to claim otherwise. It consists of a function call, an instance lookup that probably goes through a guarded static, and a store of a value that is already there. None of it is needed when the scene is the one already noted, and that is the case on nearly every frame. The unchanged case should therefore be settled inside the hook, and `noteRunningScene()` should run only when there is something to note.

To do that, the frame hook captures the director's address next to `this` and compares `getRunningScene()` with `lastScenePointer_` directly. Holding the address is safe because the director is a single object that is reset in place: its interface has `reset()` but nothing that destroys or replaces the instance. The constructor calls `resetEngine()` before it installs the hooks, but the order does not matter for the address. The scene itself must not be captured, since it changes, so the hook reads it from the director on every frame.

`noteRunningScene()` keeps its own comparison, now as an early return. The stop hook calls it without checking first, and as far as I know the query for the last scene's name does so too while the game runs. Moving the check entirely into the frame hook would make those calls rebuild the name for a scene that is already known. On a real change the frame path compares twice, which is negligible beside the name lookup that follows.

I considered naming the scene only when the run stops, which would leave nothing to do per frame. That does not work, because the game can end its own scenes before the stop hook runs, and by then there is no scene left to name. I also considered comparing scene classes instead of addresses, so that a new scene of the same class would skip the lookup. `lastScenePointer_` would then hold something other than what its name says, and the saving would apply only to scene changes, which are rare.

Take ten seconds at the default interval of 1/60 s, with one scene on screen from the first frame and no other query for the name. Under the present lines, 600 frames mean 600 calls to `noteRunningScene()`, each with a `getInstance()` call and an assignment, and one name lookup. Under the new lines, the first frame finds a null `lastScenePointer_`, calls `noteRunningScene()` and stores both the address and the name. The other 599 frames end at the comparison in the hook. The name lookup still happens once.

The case without a scene needs care. If the scene goes from A to null, the addresses differ, so `noteRunningScene()` runs, stores the null and leaves `lastScene_` at A's name, exactly as it does now. Further frames without a scene compare null with null and stop there. If a new scene later gets A's old address, it differs from the stored null and is named afresh. Assigning the pointer before the name lookup changes nothing here, because the local `scene` decides whether the lookup happens.

The hook now reads `lastScenePointer_` itself, so the destructor's comment about which members must outlive the hooks should name it as well. The `platform_.stop()` call in the destructor already covers it. A test should pin down that the reported name follows a scene replacement after the next frame, and that it is still the last scene's name after the game has ended its scenes. The number of comparisons is not worth asserting.

@@ -196,25 +196,37 @@
       target_(platform_, clock_) {
     resetEngine();
     platform_.setStopHook([this] { noteRunningScene(); });
-    platform_.setFrameHook([this] { noteRunningScene(); });
+    // The director is one object that a reset keeps in place, so the frame hook can hold its
+    // address instead of asking for the instance after every frame.
+    const engine::Director* director = engine::Director::getInstance();
+    platform_.setFrameHook([this, director] {
+        // Nearly every frame shows the scene already noted; this one comparison settles it.
+        if (director->getRunningScene() != lastScenePointer_) {
+            noteRunningScene();
+        }
+    });
     platform_.setKeyHandler([this](const SDL_KeyboardEvent& key) { return keys_.handle(key); });
     LayerMenu::setKeysHint(DesktopKeys::kHint);
 }
 
 void WindowGameBackend::noteRunningScene() {
     const engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
-    // Named only when it changes: the class name is looked up per scene, not per frame.
-    if (scene && scene != lastScenePointer_) {
-        lastScene_ = target_.runningSceneName();
+    // The frame hook comes here only after a change, but the other callers do not check first.
+    if (scene == lastScenePointer_) {
+        return;
     }
     // Stored even when there is no scene, while lastScene_ keeps its name. If a new scene is later
     // allocated at the old address, the null in between makes it get looked up again.
     lastScenePointer_ = scene;
+    // The class name is looked up per scene, not per frame.
+    if (scene) {
+        lastScene_ = target_.runningSceneName();
+    }
 }
 
 WindowGameBackend::~WindowGameBackend() {
-    // Stopped here while keys_ and lastScene_, which the hooks use, still exist; they are declared
-    // after the platform and so are destroyed before it.
+    // Stopped here while keys_, lastScenePointer_ and lastScene_, which the hooks use, still
+    // exist; they are declared after the platform and so are destroyed before it.
     platform_.stop();
     // The scenes go first (while the caches they use still stand), then the caches; the
     // platform (window, renderer, mixer) goes last, after this body.
